When Ctrl-Z puts back a file whose recorded path has the exact-form prefix `\\?\`, as for a name like `aux.bmp`, the list does not recognise its own folder if that is held as a plain path. The restored entry should be listed and selected as usual.

`ShowOutcome` decides whether the undo touched the viewed folder by comparing `GetDirectoryPart` of `restored`, then of `left`, with `m_folder.Dir()` plus a trailing backslash. `fw::SameNameIgnoringCase` forgives letter case only, so a prefix on one side makes the two differ. `SystemPath` gives a full path the `\\?\` prefix when a name in it is a device name or ends in a dot or space. The journal probably holds such paths as the operations used them, while `Dir()` keeps the directory exactly as it was given.

Take `Dir()` as `C:\pics` and a file moved from `\\?\C:\pics\aux.bmp` to `C:\move\aux1.bmp`. Today `\\?\C:\pics\` is compared with `C:\pics\`, the second test compares `C:\move\`, and neither branch runs, so the list is not read again here. If the operation was a rename to `C:\pics\b.bmp`, the second test matches and `Relist` runs, but nothing selects `aux.bmp`. With both sides reduced to their display form, the first test compares `C:\pics\` with `C:\pics\` in both cases, and `RelistSelecting` gets `aux.bmp`.

I compare through `DisplayPath` rather than applying `SystemPath` to the folder. `SystemPath` looks at every name in the path, so a folder without the file name can still come out plain while the file's path is prefixed. Removing the prefix from both sides works whichever of them carries it, and should cover the `\\?\UNC\` form as well. The same question is asked of `restored` and `left`, so one small helper answers both. `GetFileAttributesW` must keep receiving `restored` untouched, because without the prefix the system could take `aux.bmp` for a device.

Paths without the prefix should compare as they do now. A test should undo a move of `aux.bmp` back into the viewed folder and check that it is the selected entry, then do the same for a rename within that folder. It is also worth undoing a move that had brought a prefixed path into the viewed folder from elsewhere, where the folder should be listed again through `Relist`.

@@ -17,6 +17,15 @@
 constexpr char kSkipped[] = "次のファイルは記録された場所にないため、その操作を飛ばしました:\n";
 constexpr char kFailed[] = "元に戻せませんでした。\n";
 constexpr char kNotMarked[] = "元に戻しましたが、記録を更新できませんでした。\n";
+
+// Whether the entry at `path` lies directly in `folder`. A recorded path is in the exact
+// form when a name in it needs that, while the folder may be held as a plain path (or the
+// other way round), so both are compared as the user writes them.
+bool LiesDirectlyIn(const std::wstring& path, const std::wstring& folder) {
+    return fw::SameNameIgnoringCase(GetDirectoryPart(DisplayPath(path)),
+                                    AddTrailingBackslash(DisplayPath(folder)));
+}
+
 }  // namespace
 
 FW_BEGIN_PART_MESSAGE_MAP(CUndoOps)
@@ -100,13 +109,13 @@
 }
 
 void CUndoOps::ShowOutcome(const std::wstring& restored, const std::wstring& left) {
-    const std::wstring folder = AddTrailingBackslash(m_folder.Dir());
-    if (fw::SameNameIgnoringCase(GetDirectoryPart(restored), folder)) {
+    if (LiesDirectlyIn(restored, m_folder.Dir())) {
         const std::wstring name = GetFileNamePart(restored);
+        // Asked by the path as recorded: without the exact form a name may mean a device.
         const DWORD attributes = ::GetFileAttributesW(restored.c_str());
         const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         m_folder.RelistSelecting(directory ? ListEntry::Directory(name).Text() : name);
-    } else if (fw::SameNameIgnoringCase(GetDirectoryPart(left), folder)) {
+    } else if (LiesDirectlyIn(left, m_folder.Dir())) {
         m_folder.Relist();
     }
 }
